The frame-cost bench measures the main screen only while a round is running, so its figures never show what the app costs once the workout is paused. A paused screen does not change and the app should skip drawing it, which makes this the state where idle cost matters most for battery and heat. Please report the CPU per frame of a paused workout against a bare loop drawing the same paused screen, along with how many frames a second the app still draws. The figure should also appear when that measurement runs alone. Existing figures and counters stay as they are.

The bench compares loops that take turns segment by segment, and its last figure is the main screen "running, every frame drawn", held to 1.3 times the bare loop. The workload is a workout in progress. The draw list exists largely for the opposite case: its own description names a paused workout as a screen where nothing changes, so that frames cost no drawing and no present. Nothing here puts a number on that, so a control that keeps changing its look during a pause could bring the drawing back without any figure moving.

What I want is the app's CPU per frame while paused, with a floor beside it and a count of the frames that still reach the renderer. AppOnSdl already has pause(), which holds Space until the running timer stops. I start a workout, run the warm-up, pause, and run the warm-up again, so that whatever the key press changes on the screen has probably settled before the first segment. The bare loop then gets the items of the last drawn frame, which at that point should be the paused screen.

I considered adding paused segments to the existing loop, but that means pausing and resuming the same app between segments. The running segments would then start from a freshly resumed round, and their figures could shift. A second app beside the first is no better, because SDL has one event queue per process and the key presses meant for one app could be drained by the other. A benchmark of its own, BM_PausedFrameCost, leaves the existing measurement alone. The paused app and its bare loop still alternate within it, so a change in the machine's speed affects both.

The drawn rate is the drawn frames times 60, divided by kSegments * kFramesPerSegment. With 5 segments of 180 frames the divisor is 900, so 225 drawn frames give 15 per second under the present expression. I move that expression into drawnPerSecond and use it for both counters, and 225 still gives 15. In the paused benchmark I read framesDrawn() once before the loop and once after it, because only the app's own segments advance that counter in between. If every paused frame is skipped, the difference is 0 and paused_drawn_per_s is 0; if every frame were drawn, it would be 60.

The figure gets a rule of its own. A rule must give nothing when its benchmark did not run, which happens under a filter, and counter() returns nullptr in that case. If the paused figure shared frameCost, a filter on one benchmark would have to be untangled from the other's missing counters. With results that hold only BM_PausedFrameCost, today's rule has no such figure to give, whereas pausedFrameCost returns one. With neither counter present it returns an empty vector.

For the goal I keep RatioAtMost 1.3, the limit used by the running figure. Suppose the paused app took 0.4 ms per frame and the bare loop 1.0 ms: the ratio is 0.4 and the goal is met. A paused app should land well below the limit, since its floor draws every frame while the app ideally draws none. I have no measurements to justify a tighter number, so the printed ratio and the drawn rate carry the information and the limit only catches a gross regression. The floor's name says that the bare loop draws the paused screen every frame, so that a ratio below 1 does not puzzle the reader.

A pause that did not hold would silently measure the wrong thing. After the loop I therefore check varRoundTimerRunning, and if it is not 0 the benchmark ends with the error "the workout went on". A window or renderer that cannot be made skips the benchmark with SDL's error text before any segment runs.

The cost is a longer bench run: five iterations of two 3-second segments add about 30 seconds, plus the warm-ups. A check of this work should confirm that the paused figure prints when only its benchmark is selected, that app_drawn_per_s is computed as before, and that paused_drawn_per_s is at or near 0.

@@ -11,6 +11,10 @@
 // The three take turns segment by segment in one process, each with a
 // window of its own, so that a change in the machine's speed during the run
 // touches all of them alike.
+//
+// A paused workout has a benchmark of its own: nothing on the screen changes,
+// so what is left is the app's per-frame work without the drawing. It takes
+// turns with a bare loop that draws the paused screen every frame.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr std::uint64_t kWarmUpFrames = 120;
+
+// The rate of `drawn` frames over all the segments of one loop.
+double drawnPerSecond(std::uint64_t drawn) {
+    return static_cast<double>(drawn) * 60 / static_cast<double>(kSegments * kFramesPerSegment);
+}
 
 void BM_FrameCost(benchmark::State& state) {
     AppOnSdl app;
@@ -54,8 +63,7 @@
         segments.measure("bare_", [&](std::uint64_t n) { bare.run(n); });
     }
     segments.report(state);
-    state.counters["app_drawn_per_s"] =
-        static_cast<double>(drawn) * 60 / static_cast<double>(kSegments * kFramesPerSegment);
+    state.counters["app_drawn_per_s"] = drawnPerSecond(drawn);
     state.counters["things_drawn"] = static_cast<double>(items.size());
     state.counters["textured_rects"] = static_cast<double>(bare.texturedRects());
     // The same window: the same output in pixels.
@@ -82,5 +90,44 @@
 }
 const RegisterFigures registered(frameCost);
 
+void BM_PausedFrameCost(benchmark::State& state) {
+    AppOnSdl app;
+    app.stepUntil(ScreenId::rmMain);
+    app.startWorkout();
+    app.run(kWarmUpFrames);
+    app.pause();
+    app.run(kWarmUpFrames);
+    BareLoop bare(kWindowWidth, kWindowHeight,
+                  captureLastFrame(app.backend(), VANTORA_ASSET_DIR));
+    if (!bare.ok()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    bare.run(kWarmUpFrames);
+
+    const platform::DrawList& frames = app.backend().drawList();
+    const std::uint64_t before = frames.framesDrawn();
+    Segments segments;
+    for (auto _ : state) {
+        segments.measure("paused_", [&](std::uint64_t n) { app.run(n); });
+        segments.measure("bare_", [&](std::uint64_t n) { bare.run(n); });
+    }
+    segments.report(state);
+    state.counters["paused_drawn_per_s"] = drawnPerSecond(frames.framesDrawn() - before);
+    if (app.state().varRoundTimerRunning != 0) state.SkipWithError("the workout went on");
+}
+
+BENCHMARK(BM_PausedFrameCost)->Iterations(kSegments)->Unit(benchmark::kMillisecond);
+
+std::vector<Figure> pausedFrameCost(const Results& results) {
+    const double* bare = counter(results, "BM_PausedFrameCost", "bare_cpu_ms_per_frame");
+    const double* paused = counter(results, "BM_PausedFrameCost", "paused_cpu_ms_per_frame");
+    if (!bare || !paused) return {};
+    return {Figure{"frame CPU, main screen with a workout paused", *paused,
+                   "bare SDL loop drawing the paused screen every frame, 60 fps", *bare,
+                   "ms/frame", Goal::RatioAtMost, 1.3}};
+}
+const RegisterFigures registeredPaused(pausedFrameCost);
+
 }  // namespace
 }  // namespace vantora::bench
